Oracle's typed literals, DATE '2024-01-31' and TIMESTAMP '2024-01-31 10:30:00', reach the embedded engine as written, and the engine has no such syntax. A correct Oracle statement therefore fails here.

Both forms should work wherever a value may stand, including as a procedure argument and as a DECODE result, where the first one sets the type like a column does. A literal that is malformed or names an impossible date or time should be refused during translation with Oracle's message. A TIMESTAMP with a non-zero fraction or a time zone should be refused with a clear text, not silently shortened.

The starting point is a comment in the list of engine-only functions. It says that a literal such as DATE '2024-01-31' is not refused, because the name DATE counts only when a parenthesis follows it. So the translator deliberately lets the literal past that check, but the one pass here that deals with dates does nothing for it.

That pass is convertDateLiterals. Its own comment gives '1/2/2024' as an example of what it matches, so it works on day/month/year text with slashes, and it wraps a text in ORA_TO_DATE when the text is compared with something. The text in DATE '2024-01-31' has the year first and uses hyphens, so it is no candidate, and the word DATE stays in front of it.

For WHERE D >= DATE '2024-01-31' the condition therefore goes to SQLite unchanged as D >= DATE '2024-01-31'. SQLite has no typed date literals. It reads DATE as an ordinary name, and a string directly after it in a condition is a syntax error. In a select list the same two tokens look like a column called DATE with a quoted alias, which normally ends in an unknown column.

The engine side already has what I need: ORA_TO_DATE, called with one text in day/month/year order. The simplest solution is to turn the typed literal into that same call, so that D >= DATE '2024-01-31' becomes D >= ORA_TO_DATE ( '31/01/2024' ). TIMESTAMP '2024-01-31 10:30:00' becomes ORA_TO_DATE ( '31/01/2024 10:30:00' ). Both kinds of literal then yield the same sort of value, and a comparison between them needs no further care.

I considered widening the regular expression in convertDateLiterals instead. That pass decides by the neighbours whether a text is meant as a date, because a bare text is ambiguous. A typed literal is not ambiguous: it is a date when it is selected, passed to a function or inserted, with no comparison nearby. It also needs to report errors, which convertDateLiterals cannot do because it returns void. A separate pass, convertAnsiLiterals, keeps the two rules apart, and they share only the small helper that writes the call.

The new pass goes after stripQualifiers and before renameWords. It has to precede renameWords because that pass is where Oracle's empty text becomes NULL. If the order were reversed, DATE '' would arrive as DATE NULL and slip past the test for a string. In the chosen order it is refused as a literal that does not match the format. The case of the words does not matter at this point, since isWord ignores case.

Running before convertDateLiterals raises the question of a double wrap, because the rewritten text now has exactly the form that pass looks for. It does not happen. Inside the call the text stands between an opening and a closing parenthesis, so neither neighbour is a comparison or BETWEEN. In BETWEEN DATE '2024-01-01' AND DATE '2024-01-31' the token right after AND is the word ORA_TO_DATE and not the text, so the AfterAnd state does not reach the text either.

I want bad literals to fail in the translator and not in ORA_TO_DATE. Oracle refuses them when it parses the statement, even if no row is ever read, whereas a function in a condition over an empty table may never be called. DATE '2024-02-30' therefore gives ORA-01839, month 13 gives ORA-01843, day 32 gives ORA-01847 and the year 0000 gives ORA-01841. Hours, minutes and seconds out of range have ORA-01850, ORA-01851 and ORA-01852. QDate::isValid covers month lengths and leap years, so the only new include is QDate from Qt's core library.

Fractions and time zones need a decision. The call I write carries whole seconds, so accepting '2024-01-31 10:30:00.5' would quietly lose half a second, and dropping an offset such as +02:00 would change the moment that is meant. Both are refused with a text that says what is accepted here. A fraction made of zeros loses nothing, and tools often write one, so '2024-01-31 10:30:00.0' is accepted and gives the same text as without it.

A one-digit month or day is accepted and padded, so DATE '2024-1-5' gives '05/01/2024'. The year needs four digits. A word after a point is a member name, so T.TIMESTAMP is not taken for the start of a literal. CAST(X AS DATE) is untouched as well, because the token after DATE there is a parenthesis and not a string.

DECODE needs one more step. The later results take the type of the first one through a witness, which isPlainValue allows when evaluating the expression again cannot fail. It accepts single tokens and names joined by points, so a first result of DATE '2024-01-31', now four tokens forming a call, would leave the witness empty and the other results unwrapped. The text in that call has already been checked, so the call is as safe as a column, and isPlainValue now accepts exactly that form. DECODE(K, 1, DATE '2024-01-31', X) then wraps its default in ORA_DECODE_RESULT with the date as witness, as it would for a column. The comment beside the witness gives a function call as the example that leaves it empty, so it has to name this exception.

Two limits remain. The value is what ORA_TO_DATE returns for a TIMESTAMP as well, so functions that tell a timestamp from a date in Oracle will see a date here. And the one-argument ORA_TO_DATE reads the session's date format. If a session can really switch that format away from day/month/year, the rewritten literal would be affected in the same way as the slash-separated texts are today; that still has to be checked.

QueryCheck is the other point to verify. It judges the statement before any rewriting, and its header says that constants are allowed in grouped queries. It probably treats the typed literal as a constant, but a grouped query that selects DATE '2024-01-31' should be tried. I keep the new pass behind that check, so that its messages go on naming the statement's own text and not ORA_TO_DATE.

Tests should pin down the translated text for both literals in a comparison, in a BETWEEN, in a plain select list and as a procedure argument inside a block. One DECODE with a date literal as first result should show the witness. For failures, I would test 30 February, month 13, hour 24, an empty text, a fraction of .5 and an offset, each with its message, and next to them the accepted .0 fraction and 29 February 2024. A comparison with '31/01/2024' should still give a single ORA_TO_DATE call, since its wrapping now goes through the shared helper.

@@ -11,6 +11,7 @@
 
 #include "QueryCheck.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -301,6 +302,105 @@
                                    QStringLiteral("^="), QStringLiteral("<"),  QStringLiteral(">"),
                                    QStringLiteral("<="), QStringLiteral(">=")};
     return t.kind == SqlToken::Symbol && ops.contains(t.text);
+}
+
+// Writes ORA_TO_DATE ( text ); the text is a literal in day/month/year order.
+void appendDateCall(SqlTokens &out, const SqlToken &text)
+{
+    out.append(word("ORA_TO_DATE"));
+    out.append(symbol("("));
+    out.append(text);
+    out.append(symbol(")"));
+}
+
+// Oracle's message for a day the calendar lacks, or an empty text.
+QString calendarFault(int year, int month, int day)
+{
+    if (year == 0)
+        return QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    if (month < 1 || month > 12)
+        return QStringLiteral("ORA-01843: not a valid month");
+    if (day < 1 || day > 31)
+        return QStringLiteral("ORA-01847: day of month must be between 1 and last day of month");
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("ORA-01839: date not valid for month specified");
+    return {};
+}
+
+// Oracle's message for a time of day that does not exist, or an empty text.
+QString clockFault(int hour, int minute, int second)
+{
+    if (hour > 23)
+        return QStringLiteral("ORA-01850: hour must be between 0 and 23");
+    if (minute > 59)
+        return QStringLiteral("ORA-01851: minutes must be between 0 and 59");
+    if (second > 59)
+        return QStringLiteral("ORA-01852: seconds must be between 0 and 59");
+    return {};
+}
+
+// Turns the text of a typed literal round: '2024-01-31' becomes '31/01/2024', and a timestamp
+// keeps its time behind the date.
+bool reorderAnsiText(SqlToken &literal, bool timestamp, QString *error)
+{
+    static const QRegularExpression date(QStringLiteral("^'(\\d{4})-(\\d{1,2})-(\\d{1,2})'$"));
+    // A fraction of zeros is passed over. Whatever else follows the seconds lands in the last
+    // group: another fraction or a time zone, which the date made here could not hold.
+    static const QRegularExpression dateTime(
+        QStringLiteral("^'(\\d{4})-(\\d{1,2})-(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})"
+                       "(?:\\.0+)?([^']*)'$"));
+    const QRegularExpressionMatch m = (timestamp ? dateTime : date).match(literal.text);
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("ORA-01861: literal does not match format string");
+        return false;
+    }
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const auto twoDigits = [&m](int group) {
+        return m.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    *error = calendarFault(number(1), number(2), number(3));
+    if (error->isEmpty() && timestamp)
+        *error = clockFault(number(4), number(5), number(6));
+    if (error->isEmpty() && timestamp && !m.captured(7).isEmpty())
+        *error = QStringLiteral("a TIMESTAMP literal takes whole seconds and no time zone here");
+    if (!error->isEmpty())
+        return false;
+    QString text = QStringLiteral("%1/%2/%3").arg(twoDigits(3), twoDigits(2), m.captured(1));
+    if (timestamp)
+        text += QStringLiteral(" %1:%2:%3").arg(twoDigits(4), twoDigits(5), twoDigits(6));
+    literal.text = QLatin1Char('\'') + text + QLatin1Char('\'');
+    return true;
+}
+
+// The engine has no typed literals: DATE '2024-01-31' becomes ORA_TO_DATE ( '31/01/2024' ), and
+// TIMESTAMP '2024-01-31 10:30:00' likewise with its time. A faulty one is refused here, because
+// Oracle refuses it even when no row is read.
+bool convertAnsiLiterals(SqlTokens &t, QString *error)
+{
+    const auto isTypeWord = [](const SqlToken &tok) {
+        return tok.isWord("DATE") || tok.isWord("TIMESTAMP");
+    };
+    if (std::none_of(t.cbegin(), t.cend(), isTypeWord))
+        return true;
+    SqlTokens out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // The type must stand right before a text. In CAST(X AS DATE) it does not, and after a
+        // point the word is a column's name.
+        const bool typed = isTypeWord(t.at(i)) && i + 1 < t.size()
+            && t.at(i + 1).kind == SqlToken::String && !(i > 0 && t.at(i - 1).isSymbol("."));
+        if (!typed) {
+            out.append(t.at(i));
+            continue;
+        }
+        SqlToken literal = t.at(i + 1);
+        if (!reorderAnsiText(literal, t.at(i).isWord("TIMESTAMP"), error))
+            return false;
+        appendDateCall(out, literal);
+        ++i;
+    }
+    t = std::move(out);
+    return true;
 }
 
 // A text literal compared with a date is read as a date in the session's date format.
@@ -349,10 +449,7 @@
             const bool compared = (prev && (isComparison(*prev) || prev->isWord("BETWEEN")))
                 || state == AfterAnd || (i + 1 < t.size() && isComparison(t.at(i + 1)));
             if (compared) {
-                out.append(word("ORA_TO_DATE"));
-                out.append(symbol("("));
-                out.append(tok);
-                out.append(symbol(")"));
+                appendDateCall(out, tok);
                 continue;
             }
         }
@@ -680,6 +777,10 @@
 {
     if (e.size() == 1)
         return e.first().kind != SqlToken::Symbol;
+    // A typed date literal, whose text convertAnsiLiterals has already checked.
+    if (e.size() == 4 && e.at(0).isWord("ORA_TO_DATE") && e.at(1).isSymbol("(")
+        && e.at(2).kind == SqlToken::String && e.at(3).isSymbol(")"))
+        return true;
     // Accepts names joined by points: even places must hold a name and odd ones a point, so T .
     // COL passes. The odd length asked for at the end rules out a trailing point and an empty
     // list.
@@ -772,9 +873,9 @@
                                          [](const SqlToken &tok) {
                                              return tok.isWord("CASE") || tok.isWord("SELECT");
                                          });
-        // Stays empty when the first result is, for example, a function call: its type is unknown,
-        // and using the call itself would evaluate it again. Results are then left unwrapped
-        // unless the type is text.
+        // Stays empty when the first result is, for example, a function call other than the one
+        // made from a date literal: its type is unknown, and using the call itself would evaluate
+        // it again. Results are then left unwrapped unless the type is text.
         SqlTokens witness;
         if (isPlainValue(firstResult))
             witness = firstResult;
@@ -823,7 +924,7 @@
 const QSet<QString> &engineOnlyFunctions()
 {
     // Upper case, and compared only when a parenthesis follows, so a column called TOTAL or a
-    // literal such as DATE '2024-01-31' is not refused.
+    // literal such as DATE '2024-01-31' is not refused; convertAnsiLiterals rewrites the literal.
     static const QSet<QString> names{
         QStringLiteral("IFNULL"),     QStringLiteral("IIF"),        QStringLiteral("GROUP_CONCAT"),
         QStringLiteral("STRING_AGG"), QStringLiteral("PRINTF"),     QStringLiteral("FORMAT"),
@@ -1055,6 +1156,10 @@
     // Must come before renameWords, which leaves a name after a point alone: PKG_KORAX.GET_EMPRESA
     // would otherwise not get the parentheses the engine needs.
     if (!stripQualifiers(t, error))
+        return false;
+    // Must come before renameWords, which makes '' a NULL: DATE '' would no longer be seen as a
+    // literal and so would not be refused.
+    if (!convertAnsiLiterals(t, error))
         return false;
     renameWords(t);
     addMissingFrom(t);
